ISystem promises that a text answer which does not fit leaves the caller's buffer untouched and returns only the size needed. The live system does not ensure this for environment variables, expanded environment strings, the temp folder and the Windows folder, so a too-small buffer may come back overwritten. The buffer should keep its contents in that case. Return values must stay as they are, because callers compare them with the size.

GetEnvironment, ExpandEnvironment, GetTempFolder and GetWindowsFolder each hand the caller's buffer and size straight to the Win32 function. The return values already follow the seam's convention, but the seam also promises that the buffer is untouched when the size needed is above size. Win32 gives no such promise. For GetEnvironmentVariableW, the documentation calls the buffer's contents undefined when it is too small, and I know of no guarantee for the other three functions. A caller that keeps a default in its buffer and looks only at the returned size can therefore lose that default.

The functions can measure without writing: with a null buffer and size 0, they return the size needed including the terminator. I put that into one helper, AnswerIfFits, which asks for the size first and passes the real buffer on only when the answer fits. The alternative is to let the platform fill temporary storage and copy from it. That needs an allocation as large as whatever size the caller states. It also has to treat the two success conventions separately, since ExpandEnvironmentStringsW counts the terminator and GetEnvironmentVariableW does not. Measuring first avoids both problems, at the price of a second call to the platform. GetComputerName reports its length through an in/out parameter, so I leave it out of this helper.

Take PATH with 10 characters and a size of 5. Today GetEnvironment returns 11 and the buffer's contents are undefined. With the helper, the measuring call gives 11, which is above 5, so 11 is returned and the buffer is never passed on. With a size of 11, the measured 11 is not above the size, so the second call writes the text and returns 10, as today. For a source that expands to 10 characters, ExpandEnvironment still returns 11 at size 11 and now writes nothing at size 5.

The zero cases need care. An unset variable measures as 0, and the helper returns that at once, so the platform's last error is still the one from the failing call. A variable that is set but empty measures as 1. With any room at all, the second call therefore runs, writes the terminator and returns 0, which is the present result. A null buffer with size 0 still yields the size needed. One narrow window remains: if another thread lengthens a variable between the two calls, the second call can find the buffer too small after all. The returned size is still right then, but the buffer's contents are up to the platform.

A test should fill a buffer with a marker character, ask each of the four operations with a size of 1, and check that the result is above 1 and the marker is still there. It should then ask again with exactly the returned size and expect the full text. An empty variable and an unset one are worth a case each. The logging code compares the temp folder's result with its buffer size and clears the text when it does not fit, so it gets the same outcome as before.

@@ -17,6 +17,16 @@
 namespace {
 
 HANDLE RawOf(MutexHandle mutex) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(mutex)); }
+
+// Asks for a text only when it fits, since the platform may write to a buffer that is too small and
+// the seam promises to leave it untouched. With no buffer, ask gives the size needed with the
+// terminator, or 0 on failure.
+template <class Ask>
+std::uint32_t AnswerIfFits(char16_t* buffer, std::uint32_t size, Ask ask) {
+    const std::uint32_t needed = ask(nullptr, 0);
+    if (needed == 0 || needed > size) return needed;
+    return ask(ToWide(buffer), size);
+}
 
 // The standard output of the run-time library, which the host shares, in the code page of the environment.
 void WriteStandardOutput(std::u16string_view text) {
@@ -79,13 +89,17 @@
     }
 
     std::uint32_t GetEnvironment(const char16_t* name, char16_t* buffer, std::uint32_t size) override {
-        // Passed on unchanged: the length without the terminator when it fits, the size needed
-        // with it when not, and 0 when unset, so PATH of 10 characters into a size of 5 gives 11.
-        return ::GetEnvironmentVariableW(ToWide(name), ToWide(buffer), size);
+        // The length without the terminator when it fits, the size needed with it when not, and 0
+        // when unset, so PATH of 10 characters into a size of 5 gives 11.
+        return AnswerIfFits(buffer, size, [name](wchar_t* text, DWORD room) {
+            return ::GetEnvironmentVariableW(ToWide(name), text, room);
+        });
     }
 
     std::uint32_t ExpandEnvironment(const char16_t* source, char16_t* buffer, std::uint32_t size) override {
-        return ::ExpandEnvironmentStringsW(ToWide(source), ToWide(buffer), size);
+        return AnswerIfFits(buffer, size, [source](wchar_t* text, DWORD room) {
+            return ::ExpandEnvironmentStringsW(ToWide(source), text, room);
+        });
     }
 
     std::uint32_t GetComputerName(char16_t* buffer, std::uint32_t size) override {
@@ -111,11 +125,11 @@
     }
 
     std::uint32_t GetTempFolder(char16_t* buffer, std::uint32_t size) override {
-        return ::GetTempPathW(size, ToWide(buffer));
+        return AnswerIfFits(buffer, size, [](wchar_t* text, DWORD room) { return ::GetTempPathW(room, text); });
     }
 
     std::uint32_t GetWindowsFolder(char16_t* buffer, std::uint32_t size) override {
-        return ::GetWindowsDirectoryW(ToWide(buffer), size);
+        return AnswerIfFits(buffer, size, [](wchar_t* text, DWORD room) { return ::GetWindowsDirectoryW(text, room); });
     }
 
     LocalTime GetTime() override {
